When an FTP upload fails because of the local file, the message does not say so. If the file stops being readable partway, or is cut short while it is being sent, the user sees whatever text libcurl has for the broken transfer, under a line about the web server, and looks for the fault in the wrong place. Such an upload should fail with a message that names the local file and says what happened to it. A file found to have grown by the time its last bytes are read should be refused in the same way, because the server would hold only part of it.

The upload hands libcurl a read callback, `readFromFile`, which returns the result of `QFile::read` directly as a `size_t`. `QFile::read` returns a `qint64` and reports an error as -1. Converted to `size_t`, that -1 becomes the largest value the type can hold, which is a byte count no buffer could have received. libcurl probably rejects it as an impossible answer and ends the transfer with a generic read error. The reason that `QFile` knows, such as an unplugged drive or a lost network share, is discarded at that point.

A second case goes wrong more quietly. `CURLOPT_INFILESIZE_LARGE` is set from `file.size()` before the transfer starts, while the callback reads whatever the file holds later. If another program truncates the file in between, the callback returns 0 early, and libcurl sees fewer bytes than it was told to expect. It then complains about byte counts. `ftpClientPerform` passes that complaint on through `ftpFailureReason`, and `ftpClientFail` puts it behind a sentence about the web server. Nothing in the result mentions the local file.

Growth is the mirror image. The callback sets no limit of its own, so a file that is still being written can supply more than the announced size. Whether libcurl sends the surplus and then reports a mismatch, or stops at the announced size and reports success, probably depends on its version. In the second case the server holds a cut copy. A caller that has `askStoredSize` switched off gets -1 and has no size to compare.

All three cases concern the same thing, the local file compared with what was announced, so I want one object that owns the file, remembers its size at the start, counts what has been handed over and records why reading had to end. I call it `UploadSource`. The callback keeps its name and signature and becomes a thin forwarder to `UploadSource::read`, so the libcurl side stays as it is.

The alternative would be to extend `ftpFailureReason` with cases for particular `CURLcode` values. I decide against it because the code cannot carry the information. A deliberate abort from the callback probably yields the same code as the stop flag's progress callback, and the code for a size mismatch may differ between libcurl releases. The callback is the only place that knows for certain what happened, so it should record the explanation itself.

For the signal to libcurl I use `CURL_READFUNC_ABORT`, the documented return value for a read callback that wants the transfer to fail. It replaces the accidental huge number in the error case and the misleading 0 in the truncated case. `problem()` is set only immediately before that value is returned. A non-empty problem therefore means that the file ended the upload, and `ftpClientPerform` can prefer it over libcurl's text without looking at the code. When it is empty, the message comes from `ftpFailureReason` exactly as today, so failures of the server, the certificate or the stop flag keep their wording.

Take a file of 1000000 bytes that is truncated to 300000 after the upload has begun. Under the present lines the callback returns 0 once it reaches the new end, and the user reads libcurl's remark about the transfer. Under the new lines `got` is 0 while `m_sent` is still below `m_size`. `read` records that the size of the file changed, with 1000000 → 300000바이트 in brackets, and aborts. The user sees the path, both sizes and the advice to send it again once the program writing the file has finished.

Take a read error next, in the same file after 262144 bytes. At present -1 turns into the maximum `size_t`. With the change `got < 0` is caught before any conversion, and the message holds the path, 262144/1000000바이트 and the text of `m_file.errorString()`. The position is worth including because it tells a file that fails at once from one with a bad spot further in.

For growth, `read` asks for at most `m_size - m_sent` bytes, so no more than the announced size ever goes out, whichever libcurl is in use. When the count reaches `m_size`, it compares the current size of the file with the one from the start and aborts on a difference. Doing this before the last bytes are handed over matters, because the upload then fails instead of completing with a cut copy. The check runs again if libcurl makes a closing call that gets 0 bytes. A file that grows after its last read is not affected, since what was sent was the whole file at that moment.

This does change one result: an upload of a growing file that might have succeeded now fails. I think that is right for what the program sends. The callers upload a backup archive, a tax statement and a file for the messaging service, and half of any of these is worth nothing. The backup probably notices a mismatch through the returned size, but the statement upload ignores the return value, so it benefits most.

An empty file has to keep working. `m_size` is 0, the request is for 0 bytes, `got` is 0, and `m_sent < m_size` is false, so it does not count as ended early. The size comparison finds 0 on both sides and `read` returns 0, the normal end. The size is queried only when the count has reached the announced size or a problem is being described, so a large archive does not pay for it on every block.

The surrounding function needs little. Opening moves into `UploadSource::open`, which also takes the size, and the failure there still shows only the native path, so that message stays the same. Both `ftpClientPerform` calls receive the source. The second one, which asks for the stored size, runs only after a successful upload, when `problem()` is empty, so its failures are reported as before. The exception is still a `Failure` of kind `IoError`, so existing handlers keep catching it.

A test should change the file when the server receives the store command, which comes after the size is taken and before the data is read. Truncating it there should give a message with the local path and both sizes, and appending to it should do the same instead of returning a size. An untouched file and an empty file should upload as they do now. A genuine read error is hard to provoke portably, so that branch probably has to rest on review. What the server keeps of an aborted upload still has to be checked, though any transfer that breaks off raises the same question today.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,8 +26,57 @@
                                             .arg(detail));
 }
 
+// The local file as the upload reads it. The server is sent exactly the
+// size the file has at the start; a file that cannot be read that far, or
+// that has another size by then, ends the upload with a problem naming it.
+class UploadSource {
+ public:
+  explicit UploadSource(const QString& path) : m_shownPath(QDir::toNativeSeparators(path)), m_file(path) {}
+
+  bool open() {
+    if (!m_file.open(QIODevice::ReadOnly)) return false;
+    m_size = m_file.size();
+    return true;
+  }
+
+  const QString& shownPath() const { return m_shownPath; }
+  // The size at the start, which libcurl is told.
+  qint64 size() const { return m_size; }
+  // Why the file itself ended the upload, for the user; empty when it did not.
+  const QString& problem() const { return m_problem; }
+
+  // The next bytes, at most room of them; 0 at the end of the file, and
+  // CURL_READFUNC_ABORT once problem() says why.
+  size_t read(char* buffer, qint64 room) {
+    const qint64 got = m_file.read(buffer, std::min(room, m_size - m_sent));
+    if (got < 0) {
+      m_problem = QStringLiteral("%1 파일을 끝까지 읽지 못했습니다 (%2/%3바이트, %4)")
+                      .arg(m_shownPath, QString::number(m_sent), QString::number(m_size), m_file.errorString());
+      return CURL_READFUNC_ABORT;
+    }
+    m_sent += got;
+    const bool endedEarly = got == 0 && m_sent < m_size;
+    // Looked at before the last bytes go out, so that a file still being
+    // written is not stored cut off at its first size.
+    if (endedEarly || (m_sent == m_size && m_file.size() != m_size)) {
+      m_problem = QStringLiteral("보내는 동안 %1 파일의 크기가 바뀌었습니다 (%2 → %3바이트). "
+                                 "이 파일을 쓰는 프로그램이 끝난 뒤 다시 보내십시오")
+                      .arg(m_shownPath, QString::number(m_size), QString::number(m_file.size()));
+      return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  QString m_shownPath;
+  QFile m_file;
+  qint64 m_size = 0;
+  qint64 m_sent = 0;
+  QString m_problem;
+};
+
 size_t readFromFile(char* buffer, size_t size, size_t count, void* state) {
-  return static_cast<QFile*>(state)->read(buffer, static_cast<qint64>(size * count));
+  return static_cast<UploadSource*>(state)->read(buffer, static_cast<qint64>(size * count));
 }
 
 // "%2F" makes the path of a folder start at the server's root, not at the
@@ -59,17 +109,20 @@
   }
 }
 
-void ftpClientPerform(CURL* curl, const FtpAccount& account, const char* detail) {
+void ftpClientPerform(CURL* curl, const FtpAccount& account, const UploadSource& source, const char* detail) {
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) ftpClientFail(account, ftpFailureReason(account, code, detail));
+  if (code == CURLE_OK) return;
+  // libcurl knows only that the reading was given up, not why.
+  if (!source.problem().isEmpty()) ftpClientFail(account, source.problem());
+  ftpClientFail(account, ftpFailureReason(account, code, detail));
 }
 
 }  // namespace
 
 qint64 ftpUpload(const FtpAccount& account, const QString& localFile, const QString& remoteFolder,
                  const QString& remoteName) {
-  QFile file(localFile);
-  if (!file.open(QIODevice::ReadOnly)) ftpClientFail(account, QDir::toNativeSeparators(localFile));
+  UploadSource source(localFile);
+  if (!source.open()) ftpClientFail(account, source.shownPath());
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   CurlHandle curl(initialised ? curl_easy_init() : nullptr);
   if (!curl) ftpClientFail(account, QStringLiteral("curl"));
@@ -116,20 +169,20 @@
   if (!account.passive) curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, readFromFile);
-  curl_easy_setopt(handle, CURLOPT_READDATA, &file);
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+  curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
   if (account.stop) {
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkStop);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, account.stop);
   }
-  ftpClientPerform(handle, account, detail);
+  ftpClientPerform(handle, account, source, detail);
   if (!account.askStoredSize) return -1;
 
   // Ask the size of the stored file over the same connection.
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  ftpClientPerform(handle, account, detail);
+  ftpClientPerform(handle, account, source, detail);
   curl_off_t size = -1;
   if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
     ftpClientFail(account, QStringLiteral("SIZE"));
